The 192-dpi panel test judges the face from a single screenshot taken soon after the first frame. A lamp that loses its place or size when it is redrawn for a new time would go unnoticed at that scale. The test should also confirm, in the same run, that the face moves on to a later correct time with its lamps still in place and still at their doubled size.

The test captures `shot` once, checks that the time it reads lies between `before` and `after`, measures the lamp discs in it and looks for lit pixels outside the panel. After that it kills the run. All of these judgements rest on one moment, so nothing at this scale shows that the face changes at all, or that a lamp which goes from lit to unlit is drawn where the first frame had it. High DPI is where such a fault is plausible, because the initial layout and a later redraw may convert twips to pixels by different paths.

Take a face that reads 10:20:31 in `shot`. The seconds go from 31 to 32, which in binary is 011111 to 100000, so all six lamps of the seconds row change. If a redraw made those discs 27 pixels wide instead of 54, the present checks would still pass, because they measure only the capture at 31. Measuring a capture that reads 32 gives 27 against an expected 54 with a tolerance of 5, and the test fails as it should. A face frozen at 31 also passes today, provided the clock has not moved on when `shot` is taken. With the new wait it fails after five seconds.

I continue the run that is already up instead of writing a second test case. A separate case would need the 192-dpi screen again after `TearDown` has gone back to 96, and `UseScreen` restarts the screen and the prefix's processes whenever the DPI differs. The disc measurements are needed twice, so they move into a fixture helper, `ExpectDiscsInPlace`, with the same expected centres, size and tolerances. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An unmeasurable disc then still stops the test, as it does now.

The wait needs care, because a capture may fall in the middle of a redraw. Between 31 and 32 a half-updated row could read 0 or 63, or not be readable at all. Waiting merely for a different reading could therefore accept a time that the clock never had. The condition asks for a readable time that differs from the first one and that `ShowsTimeBetween` accepts for the clock values taken around that same capture. Any other capture is simply polled past. The comparison uses `SecondsOfDay()` for inequality rather than for a larger value, so a run across midnight also works.

The capture that satisfies the condition is the one that gets measured, so the time and the discs come from the same picture. `ShowsTimeBetween` already allows for the face lagging the clock by one refresh of 500 ms, so five seconds leave ample room for a new second to appear. A `SCOPED_TRACE` before the second measurement tells a misplaced lamp after a redraw from one that was wrong in the first capture. The check for lit pixels outside the panel stays on the first capture.

@@ -24,6 +24,20 @@
   std::string Probe() {
     WineRun probe = Env().Launch(Env().Helper("probe"), "");
     return probe.WaitEnded(seconds(30)) ? "\n" + probe.Output() : "";
+  }
+  // Every lamp's disc stands at its expected centre, twice its 96-dpi size.
+  static void ExpectDiscsInPlace(const LampPanel& panel, const Image& shot) {
+    for (int row = 0; row < 3; ++row) {
+      for (int j = 0; j < kRowLamps[row]; ++j) {
+        SCOPED_TRACE("row " + std::to_string(row) + " lamp " + std::to_string(j));
+        const auto disc = panel.Measure(shot, row, j);
+        ASSERT_TRUE(disc.has_value());
+        EXPECT_NEAR(disc->x, panel.CentreX(j), 2.5);
+        EXPECT_NEAR(disc->y, panel.CentreY(row), 2.5);
+        EXPECT_NEAR(disc->width, 54, 5);
+        EXPECT_NEAR(disc->height, 54, 5);
+      }
+    }
   }
   // The number after "name=" on a line of the probe's output, 0 when absent.
   static int Reported(const std::string& output, const std::string& name) {
@@ -59,19 +73,23 @@
   ASSERT_TRUE(time.has_value());
   EXPECT_TRUE(ShowsTimeBetween(*time, before, after))
       << "shows " << time->Text() << ", clock " << before.Text() << " to " << after.Text();
-  for (int row = 0; row < 3; ++row) {
-    for (int j = 0; j < kRowLamps[row]; ++j) {
-      SCOPED_TRACE("row " + std::to_string(row) + " lamp " + std::to_string(j));
-      const auto disc = panel.Measure(shot, row, j);
-      ASSERT_TRUE(disc.has_value());
-      EXPECT_NEAR(disc->x, panel.CentreX(j), 2.5);
-      EXPECT_NEAR(disc->y, panel.CentreY(row), 2.5);
-      EXPECT_NEAR(disc->width, 54, 5);
-      EXPECT_NEAR(disc->height, 54, 5);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscsInPlace(panel, shot));
   std::string firstLit;
   EXPECT_EQ(panel.LitPixelsOutside(shot, 5, &firstLit), 0) << "not black outside: " << firstLit;
+
+  // Lamps redrawn for a later time keep their place and size. A capture in the
+  // middle of a redraw may read a time that never was, so the clock must agree.
+  Image later;
+  const auto showsLaterTime = [&] {
+    const ClockTime from = LocalNow();
+    later = Env().X().Capture();
+    const auto read = panel.Read(later);
+    return read && read->SecondsOfDay() != time->SecondsOfDay() &&
+           ShowsTimeBetween(*read, from, LocalNow());
+  };
+  ASSERT_TRUE(WaitUntil(showsLaterTime, seconds(5))) << "no new time after " << time->Text();
+  SCOPED_TRACE("after the lamps changed");
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscsInPlace(panel, later));
   run.Kill();
 }
 
